MakeOddFolder and AddSjisLyrics handle unsuitable targets badly. An empty path makes them write into the root directory. A plain file where a folder belongs is accepted at first, a folder sitting on an entry's name gives a vague error, and an incomplete write is blamed on an unrelated cause.

Please refuse empty paths and negative counts before anything is created, and stop with the real cause when a path level is not a folder, an old entry cannot be removed, or writing or closing a file fails. Partial writes should be continued. AddSjisLyrics should also create missing parent folders.

Both builders start from a path supplied by the caller and append a slash if it has none. That is convenient for the concatenations that follow, but it gives the empty string a meaning nobody intends: "" becomes "/". In MakeOddFolder the search for further slashes starts at index 1, so for "/" the loop body never runs, no folder is made, and f.sjisLyrics already points into the root directory. AddSjisLyrics does the same conversion and calls MakeFolder on "/", which exists and is therefore accepted.

An empty path is a realistic input. The tests and the screenshot program take their folder from QTemporaryDir, and its path() is empty when the temporary folder could not be created. Without root rights the result is a puzzling permission error about a file in "/". With root rights, which are common in containers, the odd entries land in the root directory. I want "" refused with a message of its own, while an explicit "/" keeps its present meaning because the caller has actually written it.

The second weakness is in MakeFolder. It treats EEXIST as success so that a rerun can go on, but mkdir returns EEXIST for any existing entry, not just a folder. Take where = "/tmp/a.txt", with /tmp/a.txt a regular file. Today both levels, "/tmp" and "/tmp/a.txt", count as made, and the build only fails later, on a file below a.txt, with a message about that file. The new code reports "cannot use as a folder: /tmp/a.txt: Not a directory" at the level that is wrong.

To tell the cases apart I look at the entry with stat after EEXIST, and not with lstat. A symbolic link to a real folder is a legitimate target today and has to remain one, and stat follows the link. If stat itself fails, as it does for a dangling link, its own errno goes into the message. Other mkdir failures keep the existing "cannot create the folder" text.

The third weakness is the ignored result of unlink. Write calls it and goes straight to open, and the FIFO and the dangling link do the same before mkfifo and symlink. If a folder called fifo.txt is in the way, unlink fails, mkfifo then fails with EEXIST, and the user reads "cannot create the FIFO: File exists". That hides the useful fact, which is that the old entry is a folder and could not be replaced.

One small helper, ClearEntry, can serve all three places. It accepts a successful unlink or ENOENT and reports anything else as "cannot replace" with the displayed path. POSIX allows unlink to answer EPERM for a folder, so the helper checks with lstat and uses EISDIR when a folder is the reason. For the fifo.txt example the ending becomes "Is a directory" instead of "File exists".

I considered having the helper delete such a folder with RemoveTree, which would make the rebuild go through. I decide against it. The header promises that files already there are replaced and says nothing of folders, and the target can be any path given to the command-line tool. Destroying a whole subtree because its name collides with a test entry is a poor trade for saving the user one manual step, so the folder stays and the build stops.

Checking unlink has one visible consequence. In a folder without write permission, Write can today fail to unlink an old file and still truncate and overwrite it through open, if the file itself is writable. After this change the same situation ends in an error. I think that is right: the code means to replace the entry, and an open on whatever survived could also follow a link or block on a FIFO.

Next comes the write itself. A single call to write may legally store only part of the buffer, and Write treats that as failure without errno having been set for it. On a fresh folder the unlink just before has typically left ENOENT behind. Suppose a 100-byte file meets a nearly full disk and write returns 60: the message then probably reads "cannot write …: No such file or directory", which is nonsense for a file that has just been opened.

A loop fixes both halves of this. After 60 of the 100 bytes it asks for the remaining 40, and either they go in and the file is complete, or the next call returns the real error, such as ENOSPC. EINTR is retried. A return of 0 for a non-empty request would make the loop spin, so it becomes EIO. An empty buffer, as used for the zero-byte MP3, never enters the loop and still succeeds.

The result of close matters as well, because some file systems report a full disk or an exceeded quota only at that point. I let a close error count when writing has gone well, and otherwise keep the earlier write error, since it is the first cause. EINTR from close is not treated as failure: the descriptor is already released on Linux, and calling close again would be wrong.

These cases also show that reading errno inside Fail is fragile. The message is built before Fail runs, and in Write the close also sits between the failure and the report. Passing the code as an argument removes that dependency, and it lets the argument checks use EINVAL and the folder check use ENOTDIR without assigning to errno. Where the message needs DisplayPath, the code is saved first. The comments that describe the old rule have to change too.

The path preparation belongs in one function, because AddSjisLyrics has the same empty-path problem and a narrower folder creation: it makes the last level only, so "/tmp/x/y" fails when /tmp/x is missing, whereas MakeOddFolder creates both. Sharing PrepareFolder brings the two into line. A negative count currently skips the loop and returns true, so asking for -3 files looks like success; it now returns false with "cannot write -3 lyrics files: Invalid argument", before any folder is made. A count of 0 still succeeds.

Tests should pin down that "" makes both functions fail with a filled error, that a regular file as target is named in the message, and that a folder called fifo.txt is reported and survives with its contents. They should also check that a link to a folder works as target, that a second run over the same folder succeeds, and that AddSjisLyrics creates a nested path and refuses -1. Partial writes are hard to provoke portably, so that loop probably has to rest on review. The public signatures do not change, and callers that pass a usable folder get the same files as before.

@@ -4,7 +4,8 @@
  * byte order, a FIFO, a symlink to nothing, a file with no permissions and a zero-byte MP3. All
  * file work goes through POSIX calls on native byte paths from common::NativePath, since some
  * names are not UTF-8, while QString paths carry those bytes through PathFromNative. Every step
- * reports failure through an optional error string holding the action and strerror(errno).
+ * reports failure through an optional error string holding the action and the strerror text of an
+ * errno code: the one the system gave, or the fitting one when an argument or an entry is refused.
  */
 #include "testing/folders/oddfolder.h"
 
@@ -31,26 +32,58 @@
     return folder + common::PathFromNative(*common::EncodeCp932(U(name)));
 }
 
-// Always returns false, so callers can write return Fail(...). errno must still hold the failing
-// call's code, so nothing may run between that call and Fail.
-bool Fail(QString* error, const QString& what)
+// Always returns false, so callers can write return Fail(...). `code` is an errno value. Building
+// `what` may change errno, so a caller whose message is more than a literal saves the code first.
+bool Fail(QString* error, int code, const QString& what)
 {
     if (error)
-        *error = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+        *error = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
     return false;
 }
 
+/// Makes way for a new entry at `path`: an old file, link or FIFO of that name is removed, and a
+/// missing one is fine. A folder of that name is reported and left alone with its contents.
+bool ClearEntry(const QString& path, QString* error)
+{
+    const QByteArray native = common::NativePath(path);
+    if (::unlink(native.constData()) == 0 || errno == ENOENT)
+        return true;
+    int code = errno;
+    // POSIX lets unlink answer EPERM for a folder, which would hide the cause.
+    struct stat st;
+    if (::lstat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+        code = EISDIR;
+    return Fail(error, code, QStringLiteral("cannot replace ") + common::DisplayPath(path));
+}
+
 bool Write(const QString& path, const QByteArray& bytes, QString* error)
 {
+    if (!ClearEntry(path, error))
+        return false;
     const QByteArray native = common::NativePath(path);
-    ::unlink(native.constData());
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return Fail(error, QStringLiteral("cannot create ") + common::DisplayPath(path));
-    // A short write counts as failure, and the descriptor is closed either way.
-    const bool ok = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
-    ::close(fd);
-    return ok || Fail(error, QStringLiteral("cannot write ") + common::DisplayPath(path));
+    if (fd < 0) {
+        const int code = errno;
+        return Fail(error, code, QStringLiteral("cannot create ") + common::DisplayPath(path));
+    }
+    // A short write sets no errno. Asking for the rest either completes the file or yields the
+    // real cause, such as ENOSPC.
+    int code = 0;
+    qsizetype done = 0;
+    while (code == 0 && done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0)
+            done += n;
+        else if (n == 0)
+            code = EIO; // no progress and no reason: do not loop for ever
+        else if (errno != EINTR)
+            code = errno;
+    }
+    // The descriptor is closed either way. Some file systems report a full disk only here; an
+    // earlier write error goes first.
+    if (::close(fd) != 0 && errno != EINTR && code == 0)
+        code = errno;
+    return code == 0 || Fail(error, code, QStringLiteral("cannot write ") + common::DisplayPath(path));
 }
 
 QByteArray Utf16(const QString& text, bool littleEndian)
@@ -71,10 +104,38 @@
 bool MakeFolder(const QString& path, QString* error)
 {
     const QByteArray native = common::NativePath(path);
-    // EEXIST counts as success, so a rerun over an existing folder goes on.
-    if (::mkdir(native.constData(), 0755) != 0 && errno != EEXIST)
-        return Fail(error, QStringLiteral("cannot create the folder ") + common::DisplayPath(path));
-    return true;
+    if (::mkdir(native.constData(), 0755) == 0)
+        return true;
+    int code = errno;
+    if (code != EEXIST)
+        return Fail(error, code, QStringLiteral("cannot create the folder ") + common::DisplayPath(path));
+    // An existing folder, or a link to one, counts as success, so a rerun goes on. mkdir gives
+    // EEXIST for any other entry too, and nothing could be written below that.
+    struct stat st;
+    if (::stat(native.constData(), &st) != 0)
+        code = errno;
+    else if (S_ISDIR(st.st_mode))
+        return true;
+    else
+        code = ENOTDIR;
+    return Fail(error, code, QStringLiteral("cannot use as a folder: ") + common::DisplayPath(path));
+}
+
+/// Creates every missing level of `where`, so that a fresh path works, and returns it with a
+/// trailing slash. nullopt with `error` when it is empty or some level is not a folder.
+std::optional<QString> PrepareFolder(const QString& where, QString* error)
+{
+    // The slash appended below would turn an empty path into "/", the root directory.
+    if (where.isEmpty()) {
+        Fail(error, EINVAL, QStringLiteral("the folder path is empty"));
+        return std::nullopt;
+    }
+    const QString folder = where.endsWith(QLatin1Char('/')) ? where : where + QLatin1Char('/');
+    for (qsizetype slash = folder.indexOf(QLatin1Char('/'), 1); slash > 0;
+         slash = folder.indexOf(QLatin1Char('/'), slash + 1))
+        if (!MakeFolder(folder.left(slash), error))
+            return std::nullopt;
+    return folder;
 }
 
 } // namespace
@@ -92,13 +153,11 @@
 std::optional<OddFolder> MakeOddFolder(const QString& where, QString* error)
 {
     OddFolder f;
-    // A trailing slash lets every path below be a plain concatenation.
-    f.folder = where.endsWith(QLatin1Char('/')) ? where : where + QLatin1Char('/');
-    // Every level of the folder, so that a fresh path works.
-    for (qsizetype slash = f.folder.indexOf(QLatin1Char('/'), 1); slash > 0;
-         slash = f.folder.indexOf(QLatin1Char('/'), slash + 1))
-        if (!MakeFolder(f.folder.left(slash), error))
-            return std::nullopt;
+    const std::optional<QString> folder = PrepareFolder(where, error);
+    if (!folder)
+        return std::nullopt;
+    // Its trailing slash lets every path below be a plain concatenation.
+    f.folder = *folder;
 
     f.sjisLyrics = SjisPath(f.folder, kSjisLyricsShown);
     f.sjisSong = SjisPath(f.folder, kSjisSongShown);
@@ -129,40 +188,44 @@
         && Write(f.emptySong, QByteArray(), error);
     if (!written)
         return std::nullopt;
-    // Mode 0 is applied only after the content is written. On a rerun, Write's unlink replaces the
-    // old unreadable file.
+    // Mode 0 is applied only after the content is written. On a rerun, Write removes the old
+    // unreadable file first.
     if (::chmod(common::NativePath(f.unreadable).constData(), 0) != 0) {
-        Fail(error, QStringLiteral("cannot make unreadable.txt unreadable"));
-        return std::nullopt;
-    }
+        Fail(error, errno, QStringLiteral("cannot make unreadable.txt unreadable"));
+        return std::nullopt;
+    }
+    // mkfifo and symlink fail if the name exists, hence ClearEntry before each.
+    if (!ClearEntry(f.fifo, error))
+        return std::nullopt;
     const QByteArray fifo = common::NativePath(f.fifo);
-    ::unlink(fifo.constData());
-    // mkfifo fails if the name exists, hence the unlink just before it.
     if (::mkfifo(fifo.constData(), 0644) != 0) {
-        Fail(error, QStringLiteral("cannot create the FIFO"));
-        return std::nullopt;
-    }
+        Fail(error, errno, QStringLiteral("cannot create the FIFO"));
+        return std::nullopt;
+    }
+    if (!ClearEntry(f.dangling, error))
+        return std::nullopt;
     const QByteArray dangling = common::NativePath(f.dangling);
-    ::unlink(dangling.constData());
     // The relative target is never created, so the link dangles.
     if (::symlink("no-such-file.txt", dangling.constData()) != 0) {
-        Fail(error, QStringLiteral("cannot create the dangling link"));
+        Fail(error, errno, QStringLiteral("cannot create the dangling link"));
         return std::nullopt;
     }
     return f;
 }
 
 // Creates count CP932-named lyrics files with a four-digit zero-padded index; i = 7 gives index
-// 0007. Each file holds one timed line containing its own name. Only the last folder level is
-// created here.
+// 0007. Each file holds one timed line containing its own name. Missing folder levels are created.
+// A negative count is refused before anything is made; 0 only makes the folder.
 bool AddSjisLyrics(const QString& where, int count, QString* error)
 {
-    const QString folder = where.endsWith(QLatin1Char('/')) ? where : where + QLatin1Char('/');
-    if (!MakeFolder(folder, error))
+    if (count < 0)
+        return Fail(error, EINVAL, QStringLiteral("cannot write %1 lyrics files").arg(count));
+    const std::optional<QString> folder = PrepareFolder(where, error);
+    if (!folder)
         return false;
     for (int i = 0; i < count; ++i) {
         const QString name = U("旧名の歌%1.txt").arg(i, 4, 10, QLatin1Char('0'));
-        const QString path = folder + common::PathFromNative(*common::EncodeCp932(name));
+        const QString path = *folder + common::PathFromNative(*common::EncodeCp932(name));
         if (!Write(path, *common::EncodeCp932(U("[00:01:00]") + name + QStringLiteral("\r\n")), error))
             return false;
     }
